The tests for the HTML text helpers check one form of each operation and leave its sibling forms unchecked. `IndexOfAscii` and `NextGraphemeCluster` are tested closely, but `FastPosText`, `FastContainsText`, `FastIndexText`, `FastSameText`, `GraphemeClusterLengthAt`, `GraphemeClusterCount`, `SplitGraphemeClusters` and `SplitEmojiTextRuns` are not called at all. These siblings promise the same answers in another shape, with a 1-based position, swapped arguments or their own rule for lone surrogates, so they can drift unnoticed. Please hold them to the forms already tested, over the existing inputs where those fit, and keep the present checks.

The helpers come in families. One question, such as where a needle lies in a text or where the next user-perceived character ends, has several entry points that differ in index base, argument order or return shape. The tests pin one member of each family and never call the others. A mistake in a sibling, such as an offset that is wrong by one or swapped arguments, would pass this suite.

The search family shows this best. The scan loops compare `IndexOfAscii` with `plain`, a naive scan built on `SameTextAscii`, for many needles and start offsets. `FastPosText` asks the same thing, but it takes the substring first, counts from 1 and returns 0 for absence. `FastContainsText` takes the substring second. Those differences are where a caller or an implementer slips, and the loops already produce the inputs that would expose it.

I could write separate loops for the siblings, but they would repeat the needles, the long haystack and the block-border cases, and the two sets would soon diverge. Instead I put the comparison into one local lambda, `agrees`, next to `plain`, and all three loops call it. It computes the expected index once and derives the other answers from it. `FastPosText` starting at `AFrom + 1` must give `expected + 1`, which also turns -1 into 0.

The first scan haystack begins with "xx<SCRIPT". For the needle "<script" and a start of -1, the present lines check only that `IndexOfAscii` gives 2. With `agrees`, the same turn also requires `FastPosText` to give 3 for a start of 0, and `FastContainsText` to give true. That loop starts at -1, so the rule that a start below 1 counts as 1 is exercised for every needle in it. Its upper bound of `hay.size() + 1` asks for 1-based starts up to two past the last character.

Containment has no start offset, so comparing it at every offset would be wrong: a needle found only before `AFrom` is still contained. I therefore check it only when `AFrom` is at most 0, where the scan covers the whole haystack. Each of the three loops passes 0 at least once per haystack and needle, so no pair is missed. The old failure messages named the needle and the offset, and in the third loop the haystack too; `agrees` prints the haystack and the needle everywhere, and the offset for the two position checks.

An empty needle stays out of `agrees`. `plain` would report a match at the start, while `FastPosText` is documented to give 0 for an empty substring, so the arithmetic relation does not hold there. I pin that case with literal checks beside the existing `IndexOfAscii` ones, together with the argument order. `FastPosText(u"B", u"abcb", 3)` must give 4, because the match at position 2 lies before the start. Swapping the two arguments of a successful `FastContainsText` call must give false.

For whole-string comparison the common ground is `SameTextAscii`, which `plain` already trusts. A new test takes every ordered pair from a small table and requires `FastSameText` to give the same answer. `FastStartsText` and `FastEndsText` must agree with `SameTextAscii` applied to the left or right part of the same text. When the text is shorter than the prefix, `left` returns the whole text, the lengths differ and both sides answer false, so that case needs no special branch.

The same loop covers name lists. While the inner index `k` grows, the test remembers the first equal entry, and `FastIndexText` limited to `k` must return that index or -1. `FastMatchText` must be true exactly when an index has been found. Since "div" stands before "DIV" in the table, looking up "DIV" must give the index of "div", which pins the promise that the first match wins. It also checks that the last index is inclusive at every length of the list.

The table's characters are chosen for folding mistakes. The Kelvin sign and the two cases of A umlaut would match under Unicode folding but must not match here. The pairs "[" and "{", and "@" and "`", lie 32 code units apart just as the two cases of an ASCII letter do, so a comparison that merely ignores bit 0x20 would accept them. I also state the bracket pair as a literal false, so that it does not depend only on agreement with `SameTextAscii`.

For clusters, the natural place is the `Clusters` helper, because every text that goes through it is already walked with `NextGraphemeCluster`. At each start it now also asks `GraphemeClusterLengthAt`, and requires both the size of the cut cluster and the movement of the index to match. After the walk, `GraphemeClusterCount` and `SplitGraphemeClusters` must agree with the collected list. For "ab\r\nc" the helper returns the same four clusters as before, but at start 3 the length must now be 2 and the count must be 4.

The last turn of that loop matters too. There `NextGraphemeCluster` returns an empty cluster, so the length must be 0 and the index must stay where it is. I also require the index to be one past the text, which rules out a walk that stops early. This gives the helper a precondition: a lone surrogate ends the walk, while the count and the split go on behind it. The helper's comment says so, and texts with a lone surrogate are checked directly instead.

Those direct checks stand at the end of the bounds cases. Positions 0 and 3 of "ab" and the lone surrogate must give length 0, while the count of the lone surrogate is 1. A longer text of "a", a low surrogate, "b" and a high surrogate must split into four entries, which shows that the walk resumes in the middle and handles one at the end. I also ask for the length at the line feed inside a CR LF pair, which is 1, since the pair is recognised only from its carriage return.

Emoji runs depend on the clusters, so I derive the expected runs from `Clusters` and `IsEmojiCluster`. An emoji cluster is a run of its own with its first asset key candidate, and the other clusters join into text runs with an empty key. The comparison does not restate which code points count as emoji, because that belongs to the classification functions. To keep it from holding only because two functions share a mistake, one text is also pinned: "a", U+1F600, "b" must give three runs, and the middle key must be "1f600".

Everything asked for follows from the documented contracts of these helpers, so I expect the program to pass without change; it still has to be confirmed by a run. The searches' own inputs and the `IndexOfExact` comparison stay as they are, and so does the `cases` counter in the third loop. The extra calls are cheap, since the haystacks and cluster texts are short and `plain` still runs once per offset.

@@ -19,6 +19,16 @@
   const QStringView names[] = {u"a", u"b", u"c"};
   EXPECT_FALSE(FastMatchText(u"c", names, 1));  // only up to the given last index
   EXPECT_TRUE(FastMatchText(u"C", names, 2));
+  EXPECT_FALSE(FastMatchText(u"a", names, -1));  // an empty array
+  // FastIndexText tells which name it was: the first equal one.
+  EXPECT_EQ(FastIndexText(u"DIV", {u"p", u"div", u"Div"}), 1);
+  EXPECT_EQ(FastIndexText(u"div ", {u"div"}), -1);
+  EXPECT_EQ(FastIndexText(u"div", std::initializer_list<QStringView>{}), -1);
+  EXPECT_EQ(FastIndexText(u"c", names, 1), -1);
+  EXPECT_EQ(FastIndexText(u"C", names, 2), 2);
+  EXPECT_TRUE(FastSameText(u"TaBlE", u"tAbLe"));
+  EXPECT_FALSE(FastSameText(u"table", u"tables"));
+  EXPECT_FALSE(FastSameText(u"[", u"{"));  // 32 apart like a letter's two cases, but no letters
 
   EXPECT_TRUE(FastStartsText(u"", u"x"));
   EXPECT_TRUE(FastStartsText(u"DATA-kiv", u"data-KIV-object"));
@@ -31,6 +41,15 @@
   EXPECT_EQ(AsciiLower(QString::fromUtf8("ÄBC-İ")), QString::fromUtf8("Äbc-İ"));
   EXPECT_EQ(IndexOfAscii(u"xx</SCRIPT>", u"</script"), 2);
   EXPECT_EQ(IndexOfAscii(u"ab", u"abc"), -1);
+  // The 1-based form takes the substring first, the containment test takes it second.
+  EXPECT_EQ(FastPosText(u"</script", u"xx</SCRIPT>"), 3);
+  EXPECT_EQ(FastPosText(u"B", u"abcb", 2), 2);
+  EXPECT_EQ(FastPosText(u"B", u"abcb", 3), 4);
+  EXPECT_EQ(FastPosText(u"b", u"ab", -5), 2);  // a start below 1 counts as 1
+  EXPECT_EQ(FastPosText(u"", u"ab"), 0);
+  EXPECT_TRUE(FastContainsText(u"xx</SCRIPT>", u"</script"));
+  EXPECT_FALSE(FastContainsText(u"</script", u"xx</SCRIPT>"));
+  EXPECT_FALSE(FastContainsText(u"ab", u""));
 }
 
 // The tag tests' fast comparison must answer what Qt's caseless comparison answers, also where
@@ -49,6 +68,31 @@
           << qPrintable(t) << " / " << l;
 }
 
+// The Fast comparisons must fold what SameTextAscii folds: a prefix or suffix test is that
+// comparison on the text's own start or end, and a name list is searched with it from the first
+// name on. "[" and "{", "@" and "`" lie 32 apart like a letter's two cases.
+TEST(HtmlTextUtils, FastComparisonsAgreeWithSameTextAscii)
+{
+  const QStringView texts[] = {u"", u"div", u"DIV", u"di", u"IV", u"div ", u"table", u"TaBlE", u"tab", u"k", u"K",
+                               u"\u212A", u"\u00C4", u"\u00E4", u"[", u"{", u"@", u"`"};
+  const int count = int(std::size(texts));
+  for (const QStringView a : texts) {
+    int first = -1;
+    for (int k = 0; k < count; ++k) {
+      const QStringView b = texts[k];
+      const bool same = SameTextAscii(a, b);
+      if (same && first < 0)
+        first = k;
+      const std::string what = a.toString().toStdString() + " / " + b.toString().toStdString();
+      EXPECT_EQ(FastSameText(a, b), same) << what;
+      EXPECT_EQ(FastStartsText(b, a), SameTextAscii(a.left(b.size()), b)) << what;
+      EXPECT_EQ(FastEndsText(b, a), SameTextAscii(a.right(b.size()), b)) << what;
+      EXPECT_EQ(FastIndexText(a, texts, k), first) << what;
+      EXPECT_EQ(FastMatchText(a, texts, k), first >= 0) << what;
+    }
+  }
+}
+
 // The search jumps between places of the needle's first character in either case; it must find
 // exactly what a plain scan with A-Z folding finds, also for non-letters, start offsets past the
 // first hits and look-alikes that Unicode folding would match (Kelvin sign, long s, dotted I).
@@ -60,20 +104,30 @@
         return i;
     return -1;
   };
+  // Every form of the folding search against the plain scan: the 0-based index, the 1-based
+  // position (0 when absent) and, where the scan covers the whole text, the containment test.
+  const auto agrees = [&plain](QStringView AHay, QStringView ANeedle, qsizetype AFrom) {
+    const qsizetype expected = plain(AHay, ANeedle, AFrom);
+    EXPECT_EQ(IndexOfAscii(AHay, ANeedle, AFrom), expected)
+        << AHay.toString().toStdString() << " / " << ANeedle.toString().toStdString() << " from " << AFrom;
+    EXPECT_EQ(FastPosText(ANeedle, AHay, AFrom + 1), expected + 1)
+        << AHay.toString().toStdString() << " / " << ANeedle.toString().toStdString() << " from " << AFrom;
+    if (AFrom <= 0)
+      EXPECT_EQ(FastContainsText(AHay, ANeedle), expected >= 0)
+          << AHay.toString().toStdString() << " / " << ANeedle.toString().toStdString();
+  };
   const QString hay = QStringLiteral("xx<SCRIPT <scrIPT &NBSP;&nbsp; ") + QChar(0x212A) + "ey kEY " + QChar(0x17F) + "pan span " +
                       QChar(0x130) + "nput input @Media @media #outlook";
   for (const char16_t *needle : {u"<script", u"&nbsp;", u"key", u"KEY", u"span", u"input", u"@media", u"#OUTLOOK",
                                  u"x", u"t", u"zz", u"look"})
     for (qsizetype from = -1; from <= hay.size() + 1; ++from)
-      EXPECT_EQ(IndexOfAscii(hay, needle, from), plain(hay, needle, from))
-          << QString::fromUtf16(needle).toStdString() << " from " << from;
+      agrees(hay, needle, from);
   // Long runs without candidates, near misses and matches across the search's window borders.
   const QString longHay = QString(300, u'x') + "VA VaR(" + QString(125, u'y') + "v" + QString(130, u'z') + "var(" +
                           QString(127, u'w') + "VAR" + QString(129, u'q') + "Var(";
   for (const char16_t *needle : {u"var(", u"VAR", u"q", u"qv", u"wV"})
     for (qsizetype from = 0; from <= longHay.size(); ++from)
-      EXPECT_EQ(IndexOfAscii(longHay, needle, from), plain(longHay, needle, from))
-          << QString::fromUtf16(needle).toStdString() << " from " << from;
+      agrees(longHay, needle, from);
   // The searches test eight places at a time by the needle's first and last characters: every
   // length up to past two such blocks, the needle in mixed case at every place (its last
   // character on the haystack's last unit too), with decoys that share only the first or only the
@@ -90,7 +144,7 @@
           for (qsizetype k = 0; k < n.size(); ++k)
             hay[place + k] = (k + place) % 2 ? QChar(AsciiLowerChar(n[k].unicode())) : n[k].toUpper();
         for (const qsizetype from : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(8), std::max<qsizetype>(place, 0)}) {
-          EXPECT_EQ(IndexOfAscii(hay, n, from), plain(hay, n, from)) << hay.toStdString() << " / " << n.toStdString() << " from " << from;
+          agrees(hay, n, from);
           // The search without folding finds only the places in the needle's own case.
           EXPECT_EQ(IndexOfExact(hay, n, from), QStringView(hay).indexOf(n, from))
               << hay.toStdString() << " / " << n.toStdString() << " from " << from;
@@ -103,17 +157,27 @@
 
 namespace {
 
+// The text's clusters as NextGraphemeCluster cuts them. On the way the other forms of the walk
+// are held to it: the length at every start, the count and the split. A lone surrogate ends
+// this walk but not the count and the split, so the text must hold none.
 QStringList Clusters(const QString &AText)
 {
   QStringList out;
   int i = 1;
   QString c;
   for (;;) {
+    const int start = i;
+    const int length = GraphemeClusterLengthAt(AText, start);
     NextGraphemeCluster(AText, i, c);
+    EXPECT_EQ(length, c.size()) << AText.toStdString() << " at " << start;
+    EXPECT_EQ(i, start + length) << AText.toStdString() << " at " << start;
     if (c.isEmpty())
       break;
     out << c;
   }
+  EXPECT_EQ(i, AText.size() + 1) << AText.toStdString();
+  EXPECT_EQ(GraphemeClusterCount(AText), out.size()) << AText.toStdString();
+  EXPECT_EQ(SplitGraphemeClusters(AText), out) << AText.toStdString();
   return out;
 }
 
@@ -142,6 +206,19 @@
   NextGraphemeCluster(lone, i, c);
   EXPECT_TRUE(c.isEmpty());
   EXPECT_EQ(i, 1);
+
+  // The length is 0 where no cluster is cut; inside a CR LF pair the line feed stands alone.
+  EXPECT_EQ(GraphemeClusterLengthAt("ab", 0), 0);
+  EXPECT_EQ(GraphemeClusterLengthAt("ab", 3), 0);
+  EXPECT_EQ(GraphemeClusterLengthAt(lone, 1), 0);
+  EXPECT_EQ(GraphemeClusterLengthAt("ab\r\nc", 3), 2);
+  EXPECT_EQ(GraphemeClusterLengthAt("ab\r\nc", 4), 1);
+  // The count and the split go on behind a lone surrogate: it is a character of its own.
+  EXPECT_EQ(GraphemeClusterCount(lone), 1);
+  QString mixed = "a";
+  mixed.append(lone).append("b").append(QChar(0xD83C));
+  EXPECT_EQ(GraphemeClusterCount(mixed), 4);
+  EXPECT_EQ(SplitGraphemeClusters(mixed), QStringList({"a", lone, "b", QString(QChar(0xD83C))}));
 }
 
 // The Unicode test file's cases whose breaks the simple rules here decide the same way: no
@@ -183,3 +260,37 @@
   }
   EXPECT_GT(checked, 250);
 }
+
+// The runs are put together from the clusters: an emoji cluster is a run of its own with its
+// first asset key, and neighbouring other clusters are one text run without a key.
+TEST(HtmlTextUtils, EmojiTextRunsFollowTheClusters)
+{
+  const QString texts[] = {QStringLiteral("plain"), QString::fromUtf8("a\U0001F600b"),
+                           QString::fromUtf8("\U0001F600\U0001F600"), QString::fromUtf8("\u00A9 \u00A9\uFE0F e\u0301"),
+                           QString::fromUtf8("1\uFE0F\u20E3 1"), QString::fromUtf8("ab \U0001F1E9\U0001F1EA!")};
+  for (const QString &t : texts) {
+    QStringList expected, expectedKeys;
+    bool inText = false;
+    for (const QString &c : Clusters(t)) {
+      const bool emoji = IsEmojiCluster(c);
+      if (inText && !emoji) {
+        expected.back() += c;
+        continue;
+      }
+      expected << c;
+      expectedKeys << (emoji ? EmojiAssetKeyCandidates(c).value(0) : QString());
+      inText = !emoji;
+    }
+    QStringList found, foundKeys;
+    for (const TEmojiTextRun &run : SplitEmojiTextRuns(t)) {
+      found << run.Text;
+      foundKeys << run.AssetKey;
+      EXPECT_EQ(run.Kind == TEmojiTextRunKind::etrEmoji, !run.AssetKey.isEmpty()) << t.toStdString();
+    }
+    EXPECT_EQ(found, expected) << t.toStdString();
+    EXPECT_EQ(foundKeys, expectedKeys) << t.toStdString();
+  }
+  const auto runs = SplitEmojiTextRuns(QString::fromUtf8("a\U0001F600b"));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].AssetKey, QStringLiteral("1f600"));
+}
